The mode selector's pictures look unfinished. Each card is one flat colour right up to its edge, so the white cards for words and counting can disappear on a light background. The coloured star and the dots lie flat, and a yellow dot on white paper is faint. The writing on the words card also sits too far to the right.

Give every mode card a visible rim that suits its background. Let the coloured stars and the counting dots drop a soft shadow, but keep the silhouette star flat. Centre the long lines of writing, shortening the middle one to match.

`Mode` paints five pictures, and each fills the same rounded card, which spans 0.04 to 0.96. Outside that card the shader returns `kNone`, and inside it goes straight to the figure or the background colour. Nothing marks the edge. Sky and night are strong enough to stand alone, but `paper` is pure white, so the `Lines` and `Dots` cards have an outline only where whatever lies behind them is darker.

The figures have a similar weakness. The coloured star has an orange outline, but the dots have none, and the middle column uses `sun`, a light yellow, on white. That is the weakest contrast among these pictures, on the card where a child has to count what is there. A shadow under each dot gives it an edge without changing its colour.

The third problem is the writing. The long lines start at 0.18 and have a length of 0.72, so they end at 0.90. That leaves 0.14 of card on the left and 0.06 on the right. It is only slightly wrong today, but once a rim takes 0.04 from each side, the right margin shrinks to 0.02 and the lines nearly touch it. So the lengths have to change together with the rim: 0.64 for the long lines, which then end at 0.82, and 0.52 for the middle one, which keeps it 0.12 shorter as now.

For the rim I use a second `InRoundRect` test with the bounds 0.08 to 0.92 and radius 0.12. Moving each side in by 0.04 and reducing the radius from 0.16 by the same 0.04 leaves the corner centres of both rectangles at 0.2. The rim is therefore as wide around the corners as along the sides. Keeping the radius at 0.16 would make it swell at the corners.

The rim colour comes from the background instead of being one fixed colour. A single dark rim would work on paper and sky but would be lost on `night`. `RimOf` averages the three channels and goes a fifth of the way to black on a light background, or to white on a dark one. Paper becomes 0.8 grey, sky becomes (0.44, 0.656, 0.784), and night becomes a lighter blue of about (0.30, 0.30, 0.42). This needs the background before the shader runs, so `Mode` picks it once as `ground`. The cases return `ground` too, so the rim and the area inside it cannot drift apart.

A soft shadow needs a distance, and `InStar` only answers yes or no. It already computes how far the point is from the centre and where the outline lies in that direction, so I move that calculation into `StarEdge`, which returns the difference scaled back to picture units. `InStar` then becomes a test for zero or less, which gives the same answer because the radius is positive. The alternative is a hard shadow made by testing an offset star, as the orange outline tests a smaller one. That would need no new function, but it would look like a second star, and the silhouette card already uses a dark star to mean something else.

`StarEdge` measures along the ray from the centre, not perpendicular to the outline. Beside the slanted sides of the points, the fade is therefore somewhat narrower than `kDropBlur`. I accept that, because a true distance to ten curved sides is a lot of code for a blur only 0.05 wide, and the comment states how the value is measured.

The silhouette star gets no shadow. It stands for a shadow itself, and leaving it flat also makes it easier to tell from the coloured star. The lines of writing stay flat as well, since ink lies in the paper.

The flashlight picture needs some care. Its star has radius 0.16 and the bright spot begins to blend into the night at 0.22, but with the offset and the blur the star's shadow reaches about 0.24 from the spot's centre at the lower right point. If I shaded only the inner disc, the shadow would stop abruptly at 0.22. So I shade the light first and blend the result into the background. `Color::Lerp` limits its factor to 0..1, so below 0.22 the blend returns the shaded light unchanged, and one expression covers both the disc and its soft edge.

On the dots card, a dot must always win over a neighbour's shadow. The dots in a column are 0.24 apart with radius 0.085, and a shadow can reach 0.16 below its dot's centre, just past the top of the next dot at 0.155. The loops therefore return a dot's colour as soon as one matches, and otherwise only record the smallest distance to any shadow. Shading happens after all dots have been tried. Taking the minimum also means that overlapping shadows do not darken each other.

Two points show the difference. On the words card, (0.86, 0.3) is ink today because 0.86 is less than 0.90; with the new length it is past 0.82 and comes out as white paper. On the counting card, (0.5, 0.855) is 0.095 from the centre of the lowest yellow dot, so it is just outside the dot and is plain white today. The centre of that dot's shadow is (0.515, 0.785), about 0.072 away, so the point lies inside the shadow and becomes 0.7 grey.

A test can read the pixels of a picture at the default size of 192. Pixel (11, 96) lies wholly in the rim, so it should be about 204 in each channel on the words card and lighter than the night on the flashlight card. It is also worth checking that a pixel just below the lowest yellow dot is darker than the paper, and that the background beside the silhouette star is still plain sky. The signature of `Mode` and the picture's key and size stay as they are, so the mode selector needs no change. The pictures are drawn afresh in each run, so no old drawing can linger under the same key.

@@ -3,7 +3,9 @@
  * small shader that answers, for a point of the picture, which colour it has; Make passes it to
  * UiSprites::Draw under a key naming the shape, its variant and its size. Coordinates are
  * fractions of the picture, so one description serves any size. The shapes are built from a few
- * tests: distance to a segment, and being inside a triangle, rounded rectangle or star.
+ * tests: distance to a segment, and being inside a triangle, rounded rectangle or star. The mode
+ * pictures are cards in full colour: each has a rim in a shade of its own background, and the
+ * figures meant to look solid drop a soft shadow on it.
  */
 #include "Scripts/Menues/MenuSprites.h"
 
@@ -36,6 +38,23 @@
 const Color kNone(0, 0, 0, 0);
 Color W(bool on) { return on ? Color(1, 1, 1, 1) : kNone; }
 
+// How far a figure's shadow falls to the right and down, and how wide its soft edge is, as
+// fractions of the picture.
+constexpr float kDropX = 0.015f, kDropY = 0.025f, kDropBlur = 0.05f;
+
+// The rim of a card: a fifth of the way to black on a light background and to white on a dark
+// one, so that it shows on either. White paper gives a grey of 0.8.
+Color RimOf(const Color& ground) {
+  bool light = (ground.r + ground.g + ground.b) / 3 > 0.5f;
+  return Color::Lerp(ground, light ? Color::black() : Color::white(), 0.2f);
+}
+// The background with a shadow on it. edge is the distance to the shadow's outline, negative
+// inside: there the shadow has its full strength of 0.3, and outside it fades out over kDropBlur.
+Color Shadowed(const Color& ground, float edge) {
+  float fade = 1 - std::clamp(edge / kDropBlur, 0.0f, 1.0f);
+  return Color::Lerp(ground, Color::black(), 0.3f * fade);
+}
+
 using UiSprites::InTriangle;
 float Seg(float px, float py, float ax, float ay, float bx, float by) {
   return UiSprites::SegmentDistance(px, py, ax, ay, bx, by);
@@ -51,15 +70,19 @@
   float cx = std::clamp(u, x0 + r, x1 - r), cy = std::clamp(v, y0 + r, y1 - r);
   return u >= x0 && u <= x1 && v >= y0 && v <= y1 && std::hypot(u - cx, v - cy) <= r;
 }
-bool InStar(float u, float v, float cx, float cy, float radius) {
+// How far the point is outside the star's outline, negative inside. It is measured along the ray
+// from the centre, so beside the slanted sides it is more than the shortest distance.
+float StarEdge(float u, float v, float cx, float cy, float radius) {
   float dx = u - cx, dy = cy - v;
   float ang = std::atan2(dy, dx), dist = std::hypot(dx, dy) / radius;
   // k is the position within one fifth of a turn. The added angles keep the argument of fmod
   // positive, as fmod keeps the sign. Straight up gives k = 0 and an outline at the full radius;
   // halfway between two points k = 0.5 and the outline falls to 0.45 of it.
   float k = std::fmod(ang + kPi * 1.5f + 2 * kPi, 2 * kPi / 5) / (2 * kPi / 5);  // a point straight up
-  return dist <= 0.45f + 0.55f * std::fabs(1 - 2 * k);
-}
+  float outline = 0.45f + 0.55f * std::fabs(1 - 2 * k);
+  return (dist - outline) * radius;
+}
+bool InStar(float u, float v, float cx, float cy, float radius) { return StarEdge(u, v, cx, cy, radius) <= 0; }
 std::string Key(const char* name, int size) { return std::string("menu-") + name + "-" + std::to_string(size); }
 }  // namespace
 
@@ -216,37 +239,50 @@
 SpritePtr Mode(ModePicture picture, int s) {
   const Color sky(0.55f, 0.82f, 0.98f, 1), ink(0.2f, 0.2f, 0.3f, 1), sun(1.0f, 0.84f, 0.2f, 1);
   const Color orange(1.0f, 0.55f, 0.25f, 1), night(0.12f, 0.13f, 0.28f, 1), paper(1, 1, 1, 1);
+  // What the picture is painted on. The rim is derived from it, so both are settled here.
+  Color ground = sky;
+  if (picture == ModePicture::Lines || picture == ModePicture::Dots) ground = paper;
+  if (picture == ModePicture::Spotlight) ground = night;
+  const Color rim = RimOf(ground);
   const std::string name = "mode" + std::to_string(static_cast<int>(picture));
   return Make(Key(name.c_str(), s), s, s, [=](float u, float v) {
     bool card = InRoundRect(u, v, 0.04f, 0.04f, 0.96f, 0.96f, 0.16f);
     if (!card) return kNone;
+    // The sides and the radius both shrink by 0.04, so the corners of the two rectangles share
+    // their centres and the rim is equally wide all the way round.
+    if (!InRoundRect(u, v, 0.08f, 0.08f, 0.92f, 0.92f, 0.12f)) return rim;
     switch (picture) {
       case ModePicture::Star:  // a picture: a bright star on the sky
         // The larger star decides whether the point is on the figure and the smaller one whether
         // it is yellow; the band between them becomes an orange outline.
         if (InStar(u, v, 0.5f, 0.52f, 0.36f)) return InStar(u, v, 0.5f, 0.52f, 0.24f) ? sun : orange;
-        return sky;
-      case ModePicture::ShadowStar:  // a silhouette: the same star, black
-        return InStar(u, v, 0.5f, 0.52f, 0.36f) ? ink : sky;
+        return Shadowed(ground, StarEdge(u - kDropX, v - kDropY, 0.5f, 0.52f, 0.36f));
+      case ModePicture::ShadowStar:  // a silhouette: the same star, black, and flat as a shadow is
+        return InStar(u, v, 0.5f, 0.52f, 0.36f) ? ink : ground;
       case ModePicture::Lines: {  // words: lines of writing on paper
         for (float y0 : {0.3f, 0.5f, 0.7f}) {
           // The exact comparison works because y0 takes its value from the same literal in the
-          // list above. The middle line is the shorter one.
-          float len = y0 == 0.5f ? 0.6f : 0.72f;
+          // list above. The middle line is the shorter one; the others run from 0.18 to 0.82,
+          // which leaves equal margins.
+          float len = y0 == 0.5f ? 0.52f : 0.64f;
           if (std::fabs(v - y0) < 0.05f && u > 0.18f && u < 0.18f + len) return ink;
         }
-        return paper;
+        return ground;
       }
       case ModePicture::Spotlight: {  // the flashlight: a dark scene with one bright spot
         float d = std::hypot(u - 0.56f, v - 0.44f);
-        if (d < 0.22f) return InStar(u, v, 0.56f, 0.44f, 0.16f) ? orange : sun;
+        if (d >= 0.27f) return ground;
+        if (InStar(u, v, 0.56f, 0.44f, 0.16f)) return orange;
+        // The star's shadow reaches a little past 0.22, so the light is shaded before its edge is
+        // softened.
+        const Color lit = Shadowed(sun, StarEdge(u - kDropX, v - kDropY, 0.56f, 0.44f, 0.16f));
         // Softens the spot's edge: at d = 0.245 the blend is (0.245 - 0.22) / 0.05 = 0.5, halfway
-        // from light to dark.
-        if (d < 0.27f) return Color::Lerp(sun, night, (d - 0.22f) / 0.05f);
-        return night;
+        // from light to dark. Below 0.22 Lerp limits the blend to 0, which is the light alone.
+        return Color::Lerp(lit, ground, (d - 0.22f) / 0.05f);
       }
       case ModePicture::Dots: {  // counting: one, two and three dots
         const float cols[] = {0.24f, 0.5f, 0.76f};
+        float edge = 1;  // distance to the nearest dot's shadow; 1 is out of reach of them all
         for (int c = 0; c < 3; ++c)
           for (int k = 0; k <= c; ++k) {
             // Dots stack upwards from a common base: column c holds c + 1 of them, at 0.76, 0.52
@@ -254,8 +290,10 @@
             float y = 0.76f - k * 0.24f;
             if (std::hypot(u - cols[c], v - y) < 0.085f)
               return c == 0 ? orange : (c == 1 ? sun : Color(0.4f, 0.8f, 0.4f, 1));
+            edge = std::min(edge, std::hypot(u - kDropX - cols[c], v - kDropY - y) - 0.085f);
           }
-        return paper;
+        // A shadow just reaches the dot below it, so it is drawn only where no dot was found.
+        return Shadowed(ground, edge);
       }
     }
     return kNone;
